A speed submenu keeps whatever was last typed into its field. If someone types a number, leaves the submenu without pressing Enter and comes back while the menu is still open, the abandoned text is there again, already selected. One press of Enter then stores a speed they had given up on, and until then the field disagrees with the speed in force. Each time either speed submenu opens, its field should show the speed the window currently uses, as a plain decimal number. Confirming with Enter should keep working as it does now.

The two speed submenus each hold a line edit built by speedEdit. When the submenu is about to show, the handler there only schedules focus work: a zero timer makes the item active, gives the field the focus and selects its text. Nothing in that handler writes the text. A QLineEdit keeps its contents while hidden, so whatever was typed last is what the next opening selects.

That is harmful because the field is tuned for quick confirmation. The text is selected and has the focus, so Enter is the obvious next key, and returnPressed hands edit->text() straight to the window's accept method. Take a response time of 300 ms in force. The person types 5, moves to another item so that the submenu closes, and then returns. Under the present lines the field shows 5, selected, and Enter passes "5" to EDT_ResponseTimeAcceptText. With the field refilled on opening it shows 300, and Enter merely confirms 300 again.

The window may well refresh both fields when the whole popup menu opens, since it has a handler of its own for that moment; I would have to check. Even if it does, that doesn't cover this case, because the main menu stays open while the person moves between submenus. The event that matters is the submenu's own aboutToShow, and this function already listens to it.

Clearing or restoring the field when the submenu hides looks tempting but is wrong here. The Enter handler calls CloseMenu first and reads edit->text() afterwards, so a reset on hiding would replace the typed number before it reaches the accept method. Reordering those two steps would also mean more than fixing the stale text. Refilling on opening leaves the Enter path alone: closing does not emit aboutToShow, so the typed text is still in the field when it is read.

The speed should come from the window rather than from a copy remembered beside the field. TFRM_ORVANE has the public getters ResponseTime() and SlideTime(), and reading them at the moment of opening picks up a change however it came about. A remembered string would have to be updated after each successful accept, and the accept methods return void, so speedEdit cannot tell from the call whether the value was taken.

speedEdit now has to know two things about its field: which getter to read and which accept method to call. At present the Enter handler works out the second by comparing edit with w.EDT_ResponseTime at run time, because that member is still null while the field is being built. Repeating that comparison in the opening handler would put the same decision in two places. I prefer to pass both member functions in from CompleteSpeedItems, where each field is created beside its own submenu. The comparison then has no job left, and neither does the comment explaining its timing.

The refill belongs directly in the aboutToShow handler and not inside the zero timer. The text is then right before the submenu becomes visible, so the old number does not flash up first. The timer runs later and its selectAll covers the new text, so typing still replaces it. setText also clears the line edit's undo history, so Ctrl+Z cannot bring the abandoned number back after reopening.

Two visible effects follow. A speed confirmed in hexadecimal comes back in decimal: "$10" is accepted as 16, so the next opening shows 16, where speedEdit by itself would leave "$10" in place. A text that was refused is likewise replaced by the speed still in force when the submenu opens again. Both fit a field that shows the current setting, and the number is in the same unit as the one typed.

Lifetimes need a short look because the opening handler now captures the window by reference. The submenu hangs under the window's popup menu, and the connection uses edit as its context, so it goes away with the field. The Enter handler already captures the window in the same way. The member function pointers are copied by value into both lambdas, so nothing refers back to a temporary created in CompleteSpeedItems.

A widget test should open the response-time submenu, type a number without Enter, close that submenu and open it again, then expect the text to equal QString::number(w->ResponseTime()). The same steps with SlideTime() would catch the two getters being swapped. A further case should type a new speed, press Enter and check that the window's value changes, which pins that the typed text survives CloseMenu. Confirming "$10" and expecting 16 on the next opening covers the decimal display.

@@ -5,6 +5,8 @@
  * The marks given while building are starting values, and a click leaves a check item's mark for
  * the window's command to change. Typed speeds and the login registration are handled apart from
  * the window: those functions return a small result struct with the value or the text to show.
+ * A speed field is filled with the window's current speed each time its submenu opens, so a text
+ * left there without Enter does not come back.
  */
 #include "edge/EdgeMenu.h"
 
@@ -56,9 +58,16 @@
     });
 }
 
-// The edit item of a speed submenu: the caption "設定変更：" and a right-aligned field; Enter
-// confirms the text.
-QLineEdit* speedEdit(TFRM_ORVANE& w, QMenu* menu, const char* name) {
+// What ties a speed field to the window: the speed in force, in milliseconds, and the method that
+// takes a confirmed text.
+struct SpeedBinding {
+    int (TFRM_ORVANE::*current)() const;
+    void (TFRM_ORVANE::*accept)(QObject* sender, const QString& text);
+};
+
+// The edit item of a speed submenu: the caption "設定変更：" and a right-aligned field that shows
+// the current speed whenever the submenu opens; Enter confirms the text.
+QLineEdit* speedEdit(TFRM_ORVANE& w, QMenu* menu, const char* name, const SpeedBinding& speed) {
     auto* box = new QWidget(menu);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(6, 2, 6, 2);
@@ -77,7 +86,12 @@
     // The field takes the keys as soon as its submenu opens (by the pointer or the arrow keys),
     // with its text selected so that typing replaces it.
     box->setFocusProxy(edit);
-    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, action, edit] {
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [&w, menu, action, edit, speed] {
+        // The field keeps its text while hidden, so a number typed and then abandoned would be
+        // offered again, one Enter away from being stored. Filling it here and not when the
+        // submenu hides leaves the typed text in place for returnPressed, which closes the menu
+        // before it reads the field.
+        edit->setText(QString::number((w.*speed.current)()));
         // aboutToShow fires before the submenu is visible, when focus would not hold. The zero
         // timer defers the work until control is back in the event loop; with edit as its context,
         // it is dropped if the field is destroyed first.
@@ -87,15 +101,9 @@
             edit->selectAll();
         });
     });
-    QObject::connect(edit, &QLineEdit::returnPressed, &w, [&w, edit] {
+    QObject::connect(edit, &QLineEdit::returnPressed, &w, [&w, edit, speed] {
         CloseMenu(w);
-        // Compared when Enter is pressed, not when the field is built: the member is still null
-        // while this function runs and is set by CompleteSpeedItems from its return value.
-        if (edit == w.EDT_ResponseTime) {
-            w.EDT_ResponseTimeAcceptText(edit, edit->text());
-        } else {
-            w.EDT_SLIDETIMEAcceptText(edit, edit->text());
-        }
+        (w.*speed.accept)(edit, edit->text());
     });
     return edit;
 }
@@ -173,8 +181,12 @@
     if (w.EDT_ResponseTime) {
         return;
     }
-    w.EDT_ResponseTime = speedEdit(w, w.MNU_ResponseTime->menu(), "EDT_ResponseTime");
-    w.EDT_SLIDETIME = speedEdit(w, w.MNU_SLIDETIME->menu(), "EDT_SLIDETIME");
+    // Each field is given the getter and the accept method of its own speed. The fields stay empty
+    // here; they are filled when their submenus open.
+    w.EDT_ResponseTime = speedEdit(w, w.MNU_ResponseTime->menu(), "EDT_ResponseTime",
+                                   {&TFRM_ORVANE::ResponseTime, &TFRM_ORVANE::EDT_ResponseTimeAcceptText});
+    w.EDT_SLIDETIME = speedEdit(w, w.MNU_SLIDETIME->menu(), "EDT_SLIDETIME",
+                                {&TFRM_ORVANE::SlideTime, &TFRM_ORVANE::EDT_SLIDETIMEAcceptText});
 }
 
 void SetMonitorCount(TFRM_ORVANE& w, int count) {
